In DiarioExecucoes, Grava, MarcaInterrompidas and Roda mix what the journal decides with the file handling it needs. Grava follows the success of one append through nested branches and a flag that is reassigned. MarcaInterrompidas has two separate exits for a journal it cannot read. Roda handles the current file and the case of no kept files apart from the numbered files, although all of them follow one rule. Please simplify these three methods so that each reads as its own decision. The journal's lines, warnings, error reasons and rotated files must stay as they are.

Three private methods of DiarioExecucoes each do two jobs. Grava appends bytes to a file and also decides whether the operator is warned. MarcaInterrompidas obtains the recorded runs and also judges which of them were interrupted. Roda finds out whether the file is full and then shifts the names. In each of them the file handling takes up more room than the decision, and the decision is what a maintainer usually wants to check.

Grava is the hardest to follow. It starts with gravou as false, enters a branch when the path is not a folder, and enters another when the file opens. It then assigns gravou from fwrite and fflush, perhaps again from NoDisco, and perhaps once more from fclose. The folder case sits in an else at the bottom, far from the comment that explains it. To see that a failed open ends as a failure, I have to notice that nothing has touched gravou on that path.

I want the append to be a free function in the anonymous namespace, AcrescentaAoArquivo, which takes the path, the text and duravel and returns whether everything succeeded. With early returns, the folder case and the failed open leave at once, and the remaining path is a single expression. A private method would also work, but it would need a declaration in the header, and this code uses no member of the class. A free function also makes it plain that no journal state is involved, so the mutex does not matter to it.

The delicate part is errno. Today it is cleared before the folder test, set to EISDIR for a folder, and read into erro after the success branch has returned. The new function clears it at the same point and leaves the reason there when it returns false, and Grava still copies it straight after that branch. I considered returning the error code instead of a bool. That raises the question of what a failure without a reason looks like, because zero would then mean both success and an unexplained failure. A bool with errno beside it keeps the two facts apart.

For the same reason I keep texto as a named local in Grava and do not build the string inside the call. A temporary would be destroyed at the end of the condition, before errno is copied, and on some C libraries releasing memory may change errno. The named string outlives the copy, as it does now. It costs nothing and avoids a dependence on the allocator.

The order of the operations on the file also has to hold. NoDisco must run only after a successful fwrite and fflush, and only when duravel is true, which short-circuit evaluation gives. fclose must run whatever happened before it, so its call stands first in the return expression and the earlier result second. Written the other way round, a failed write would skip fclose, and since release would not have run either, the deleter would close the file unseen. FechaArquivo stays for the exception path, and its comment has to name the new function, because Grava no longer holds the pointer.

Take a folder standing in the journal's place. Under the present lines is_directory is true, the else sets errno to EISDIR, gravou stays false, and erro becomes EISDIR. Under the new lines the function sets errno to EISDIR and returns false, and Grava copies the same EISDIR into erro. The test of falhando_ that follows is untouched, so a repeated failure still stays quiet.

MarcaInterrompidas needs a list of runs, but it first checks that the file exists, declares an empty string, fills it inside a try, and returns from the catch. A helper called ExecucoesGravadas can answer with the vector itself, empty when the file is missing or raises ErroArquivo. The loop then has nothing to go through, which has the same effect as the two early returns. I prefer returning runs to returning text, because an empty text would make this depend on how InterpretaHistorico treats an empty string.

Two small differences follow, and I accept both. The name of the lock file is now worked out even when there are no runs, which only builds a path. InterpretaHistorico also runs inside the try, but it works on text already in memory and should have no reason to raise ErroArquivo. The loop still goes over a vector that is separate from the file, so the INTERROMPIDA lines that Grava appends during the loop do not disturb it.

Roda begins with a size check whose subtle point is that a failed file_size returns the largest possible value. I move this into TemAoMenos, which answers true only for a regular file whose size is known and is at least the given one. The present condition leaves when tamanho is less than TamanhoMaximo, so a file of exactly that size is rotated. The comparison in the helper therefore has to be greater than or equal. The comment about the failed call moves with the test it explains.

The rest of Roda has one rule written three times: delete the oldest name, then move each remaining file up one number. The current file is a special case only because its name has no number. If it counts as number 0, the final rename becomes the last pass of the loop. The branch for ArquivosGuardados at zero or below becomes the ordinary deletion of number 0, followed by a loop that never runs. A negative setting has to be brought to zero first, otherwise a name with a negative number would be asked for.

With ArquivosGuardados at 2 and a full file, the present lines remove .2, rename .1 to .2 if it exists, and then rename the current file to .1. The new lines remove number 2, then run the loop for n = 1 and n = 0, which makes the same two moves in the same order. With ArquivosGuardados at 0, the present lines remove the current file and return. The new lines remove number 0, which is that same file, and the loop starts at -1 and ends immediately.

One detail differs in form: the current file now goes through the same fs::exists test as the numbered ones before it is renamed. It has just been found to be a regular file, so the test normally passes. If another process moves it in between, the present rename fails into an ignored error_code and the new code skips it, and neither touches anything. Errors during a rotation are still ignored, so the closing comment that the next start tries again remains true.

Tests should pin down the behaviour at these seams and should hold before and after the change. Useful cases are a file one byte under TamanhoMaximo and one exactly at it, rotation with 0, 1 and several files kept, and a gap in the numbered files. For writing, a folder at the journal's path should produce one warning that carries the system's reason, and a later successful write should allow a new warning. A start with no journal file should record no interrupted run. The only new include is for std::vector, which the helper returns by name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/arquivos.h"
 #include "support/plataforma.h"
@@ -20,11 +21,53 @@
 
 namespace {
 
-// Closes the file only when an exception leaves Grava early; the normal path releases the pointer
-// and calls fclose itself, because its result would be lost here.
+// Closes the file only when an exception leaves AcrescentaAoArquivo early; the normal path releases
+// the pointer and calls fclose itself, because its result would be lost here.
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Appends `texto`; `duravel`: also to the disk. When it returns false, errno holds the reason, or
+// zero if the system gave none.
+bool AcrescentaAoArquivo(const std::string& arquivo, const std::string& texto, bool duravel) {
+    // Cleared so that the caller cannot quote an error left by an earlier call.
+    errno = 0;
+    // A folder in the file's place opens on some systems and fails only on writing.
+    std::error_code e;
+    if (std::filesystem::is_directory(arquivo, e)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Owner-only: the journal names the records the databases refused and why.
+    std::unique_ptr<std::FILE, FechaArquivo> f(
+        plataforma::AbreSoDoDono(plataforma::Caminho(arquivo)));
+    if (!f) return false;
+    const bool escreveu = std::fwrite(texto.data(), 1, texto.size(), f.get()) == texto.size() &&
+                          std::fflush(f.get()) == 0 &&
+                          (!duravel || MarcaExecucao::NoDisco(f.get()));
+    // fclose reports what was still buffered, and has to run even after a failed write.
+    return std::fclose(f.release()) == 0 && escreveu;
+}
+
+// The runs recorded in `arquivo`; none when it is missing or cannot be read.
+std::vector<ExecucaoRegistrada> ExecucoesGravadas(const std::string& arquivo) {
+    if (!Existe_Arquivo(arquivo)) return {};
+    try {
+        return InterpretaHistorico(Le_Arquivo(arquivo, ""));
+    } catch (const ErroArquivo&) {
+        return {};  // the write that follows reports the file
+    }
+}
+
+// True when `arquivo` is a regular file known to hold at least `minimo` bytes.
+bool TemAoMenos(const std::string& arquivo, std::uintmax_t minimo) {
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(arquivo, e)) return false;
+    const auto tamanho = std::filesystem::file_size(arquivo, e);
+    // Without the test of e, a failed file_size, which returns the largest possible value, would
+    // pass for a full file.
+    return !e && tamanho >= minimo;
+}
 
 }  // namespace
 
@@ -45,30 +88,11 @@
 void DiarioExecucoes::Grava(const std::string& linha, bool duravel) {
     const std::string arquivo = Arquivo();
     const std::string texto = linha + "\r\n";
-    // Cleared so that the warning cannot quote an error left by an earlier call; if it is still
-    // zero, no reason is added.
-    errno = 0;
-    bool gravou = false;
-    // A folder in the file's place opens on some systems and fails only on writing.
-    std::error_code e;
-    if (!std::filesystem::is_directory(arquivo, e)) {
-        // Owner-only: the journal names the records the databases refused and why.
-        std::unique_ptr<std::FILE, FechaArquivo> f(
-            plataforma::AbreSoDoDono(plataforma::Caminho(arquivo)));
-        if (f) {
-            gravou = std::fwrite(texto.data(), 1, texto.size(), f.get()) == texto.size() &&
-                     std::fflush(f.get()) == 0;
-            if (gravou && duravel) gravou = MarcaExecucao::NoDisco(f.get());
-            // fclose reports what was still buffered.
-            if (std::fclose(f.release()) != 0) gravou = false;
-        }
-    } else {
-        errno = EISDIR;
-    }
-    if (gravou) {
+    if (AcrescentaAoArquivo(arquivo, texto, duravel)) {
         falhando_ = false;
         return;
     }
+    // Copied before another call can change it; if it is zero, no reason is added.
     const int erro = errno;
     if (falhando_) return;
     falhando_ = true;
@@ -78,16 +102,8 @@
 }
 
 void DiarioExecucoes::MarcaInterrompidas(const std::string& idAtual) {
-    const std::string arquivo = Arquivo();
-    if (!Existe_Arquivo(arquivo)) return;
-    std::string texto;
-    try {
-        texto = Le_Arquivo(arquivo, "");
-    } catch (const ErroArquivo&) {
-        return;  // the write that follows reports the file
-    }
     const std::string trava = TravaHistorico(pasta_);
-    for (const auto& e : InterpretaHistorico(texto)) {
+    for (const auto& e : ExecucoesGravadas(Arquivo())) {
         // A missing end line is not enough: the run may still be going on in another process,
         // which its mark tells.
         if (e.Terminada() || e.Id == idAtual || MarcaExecucao::EmAndamento(trava, e.Id)) continue;
@@ -99,25 +115,20 @@
 
 void DiarioExecucoes::Roda() {
     namespace fs = std::filesystem;
-    const std::string atual = Arquivo();
+    if (!TemAoMenos(Arquivo(), TamanhoMaximo)) return;
+    // The current file counts as number 0: it moves up like the others and, when none are kept,
+    // it is the one deleted.
+    const auto nome = [this](int n) {
+        return n == 0 ? Arquivo() : ArquivoHistoricoRodado(pasta_, n);
+    };
+    const int guardados = ArquivosGuardados > 0 ? ArquivosGuardados : 0;
     std::error_code e;
-    if (!fs::is_regular_file(atual, e)) return;
-    const auto tamanho = fs::file_size(atual, e);
-    // Without the test of e, a failed file_size, which returns the largest possible value, would
-    // pass for a full file.
-    if (e || tamanho < TamanhoMaximo) return;
-    if (ArquivosGuardados <= 0) {
-        fs::remove(atual, e);
-        return;
-    }
-    fs::remove(ArquivoHistoricoRodado(pasta_, ArquivosGuardados), e);
+    fs::remove(nome(guardados), e);
     // Counts down so that each name is free before it is taken: with 4 kept, .4 is deleted, .3
     // becomes .4, .2 becomes .3, .1 becomes .2, and the current file then becomes .1.
-    for (int n = ArquivosGuardados - 1; n >= 1; --n) {
-        const std::string de = ArquivoHistoricoRodado(pasta_, n);
-        if (fs::exists(de, e)) fs::rename(de, ArquivoHistoricoRodado(pasta_, n + 1), e);
+    for (int n = guardados - 1; n >= 0; --n) {
+        if (fs::exists(nome(n), e)) fs::rename(nome(n), nome(n + 1), e);
     }
-    fs::rename(atual, ArquivoHistoricoRodado(pasta_, 1), e);
     // A rotation that failed leaves the file growing; the next start tries again.
 }
 
